The page nests each module under the found line that first led to it, but a module deeper than the nesting limit is shown as a tree of its own. That tree says nothing about where it belongs: a reader who reaches it cannot tell which module needed it, or get back to the line that led there. Such a tree, including one that is only a map error line, should name the module that needed it and link to that found line. It should also name and link the tree it continues. Other modules should look as they do now.

The page limits nesting with kMaxNesting, which is 24, and the comment above it says that a deeper module starts a tree of its own. The limit itself is right, because the reasons given there are the browser's parser and the width of the page. What is missing is the connection. writeRootModule writes the module's own line and then goes straight into its list, so a tree that exists only because of the limit looks exactly like an unrelated one.

The importer is already known at that point. writeMapError reads page.layout.firstMention[module] and uses it to put "needed by" and the importer's file name into the place it passes to page.problem. It does not put that into the line it writes to page.tree, so a deep module that could not be mapped is also a top-level line without an origin. I want the same wording in both places, so I move it into a small function, neededBy, which gives an empty string when there is no first mention. The summary text for a map error therefore stays what it is.

A link needs a target, and the most useful target is the found line itself, not the importing module as a whole. That module may have many imports, and a link to its top would leave the reader searching among them. In writeImport the list item gets an id only when the module nests there, and in that case it is the module's own id. When the line is the first mention but the module does not nest, the item has no id, so I can give it one. I use "f" and the index of the module it leads to. A module has a single first mention, so this id cannot occur twice, and it cannot collide with the "m" ids from moduleId.

The importer's name alone still leaves the reader guessing how the pieces fit together when a chain is cut more than once. I therefore also name the tree that is being continued, with a link to its top. treeOf finds it by climbing from the importer for as long as the module is nested. A nested module is at most kMaxNesting levels below the top of its tree, so the climb is at most 24 steps for each link.

One alternative is to print the whole chain of names from the target. On a very long chain each later tree would repeat a longer list, so the page would grow much faster than the number of modules. Naming one importer and one tree keeps the added text to two names per tree, and following the tree links still leads up to the target. Raising kMaxNesting would only move the problem, and it would run into the limits its comment describes.

Take app.exe as module 0, importing c1.dll, which imports c2.dll, and so on up to c25.dll as module 25, with no problems anywhere. c24.dll sits at depth 24 and still nests, while c25.dll does not. Today its tree opens with the item id m25, its line in a span, and then the list directly. With the change, two links stand between the span and the list: "needed by c24.dll", which goes to #f25, and "in the tree of app.exe", which goes to #m0. Under c24.dll, the item for c25.dll is a plain `<li class="f">` today and becomes `<li class="f" id=f25>`.

If the chain goes on, c50.dll is the next module to start a tree. Its links say "needed by c49.dll" and "in the tree of c25.dll", because the climb from c49.dll stops at c25.dll, which is not nested. If c25.dll could not be mapped instead, writeRootModule hands it to writeMapError. Today that line ends after the error's words, and now the same two links follow them.

The function that builds the links, wayBack, returns an empty string in two cases: when the module has no first mention, as with the target, and when it is nested. This matters because writeMapError probably serves nested modules as well as top-level ones, and a nested map error already stands under its importer. With that check inside wayBack, neither caller needs a condition of its own, and ordinary pages keep their text.

The names go through fileName and htmlText, as the existing "needed by" wording does, so a module's path cannot introduce markup here. I reuse the class go for the links. It is probably the class the page already has for links between modules, so the style needs no change. I should still check in a browser that following a link into a folded part of the tree opens it, since that depends on the page's script.

A test should build a chain of 26 modules and check that the page holds id=f25 once, both links on m25, and no id=f24. A chain past 50 modules should pin that the second cut names c25.dll as its tree, not app.exe. A third case should give the deep module a mapError and look for the links after the words, and a short chain should show no "in the tree of" at all. The callers I know of use runHtml, writeRunHtml and runVerdict, whose signatures are unaffected.

@@ -18,7 +18,8 @@
 // A module is shown under the found line that first led to it, but no deeper
 // than this: past it, a chain of modules would be nested beyond what a
 // browser's parser keeps (Chromium flattens past 512 elements) and off the
-// right edge of the page. A deeper module starts a tree of its own.
+// right edge of the page. A deeper module starts a tree of its own, which
+// links back to that line.
 constexpr size_t kMaxNesting = 24;
 
 // The last component of a path, either separator.
@@ -146,7 +147,35 @@
 
 std::string moduleId(size_t module) { return "m" + htmlDecimal(module); }
 
+// The id of the found line that first led to `module`, when the module is
+// too deep to be shown under it: the module's own tree links back to it.
+std::string foundLineId(size_t module) { return "f" + htmlDecimal(module); }
+
 std::string inModule(const ModuleRecord& module) { return "in <code>" + htmlText(fileName(module.path)) + "</code>"; }
+
+// The module whose line first led to this one; empty when no line did (the target).
+std::string neededBy(const Page& page, size_t module) {
+  const auto& mention = page.layout.firstMention[module];
+  if (!mention) return std::string();
+  return "needed by <code>" + htmlText(fileName(page.run.modules[mention->first].path)) + "</code>";
+}
+
+// The module at the top of the tree that `module` is shown in.
+size_t treeOf(const Layout& layout, size_t module) {
+  while (layout.nested[module]) module = layout.firstMention[module]->first;
+  return module;
+}
+
+// From a module nested too deep, shown as a tree of its own: links to the
+// line that led to it and to the tree it continues. Empty for any other.
+std::string wayBack(const Page& page, size_t module) {
+  const auto& mention = page.layout.firstMention[module];
+  if (!mention || page.layout.nested[module]) return std::string();
+  const size_t tree = treeOf(page.layout, mention->first);
+  return " <a class=go href=\"#" + foundLineId(module) + "\">" + neededBy(page, module) +
+         "</a> <a class=go href=\"#" + moduleId(tree) + "\">in the tree of <code>" +
+         htmlText(fileName(page.run.modules[tree].path)) + "</code></a>";
+}
 
 std::string foundLine(const ImportRecord& entry) {
   return lineHtml(foundLineParts(entry.name, entry.locatedPath, entry.version, entry.machine, entry.mismatch,
@@ -159,13 +188,12 @@
 // error code means; in the summary, under the module that needed it.
 void writeMapError(Page& page, size_t module, const std::string& liId) {
   const ModuleRecord& record = page.run.modules[module];
-  const auto& mention = page.layout.firstMention[module];
   const std::string words = errorInWords(*record.mapError);
   const std::string id = page.problem(kCannotLoad, "cannot map " + htmlText(fileName(record.path)) + ": " + words,
-                                      mention ? "needed by <code>" + htmlText(fileName(page.run.modules[mention->first].path)) + "</code>" : std::string());
+                                      neededBy(page, module));
   page.tree += "<li class=\"x p\"" + liId + "><span class=l id=" + id + ">" +
                lineHtml(mapErrorLineParts(record.path, *record.mapError)) +
-               "</span> <span class=w>" + words + "</span></li>\n";
+               "</span> <span class=w>" + words + "</span>" + wayBack(page, module) + "</li>\n";
   platform::passPiece(page.tree);
 }
 
@@ -217,7 +245,12 @@
   const ModuleRecord* nested = nests ? &page.run.modules[leadsTo] : nullptr;
   const bool children = (nested && (nested->mapError || !nested->imports.empty())) || !entry.missingExports.empty();
   out += std::string("<li class=\"f") + (importProblem(entry) ? " x" : "") + (problem ? " p" : "") + (children ? " k\"" : "\"");
-  if (nests) out += " id=" + moduleId(leadsTo);
+  if (nests) {
+    out += " id=" + moduleId(leadsTo);
+  } else if (firstMention) {
+    // Too deep to nest: the module's own tree links back here.
+    out += " id=" + foundLineId(leadsTo);
+  }
   out += ">" + line;
   if (!children) {
     out += "</li>\n";
@@ -244,13 +277,15 @@
   for (size_t i = 0; i < record.imports.size(); ++i) writeImport(page, module, i);
 }
 
-// A module shown as a tree of its own: the target, or one nested too deep.
+// A module shown as a tree of its own: the target, or one nested too deep,
+// which says where it was needed.
 void writeRootModule(Page& page, size_t module) {
   const ModuleRecord& record = page.run.modules[module];
   const std::string id = " id=" + moduleId(module);
   if (record.mapError) return writeMapError(page, module, id);
   page.tree += std::string("<li class=\"m k") + (page.layout.hasProblem[module] ? " p\"" : "\"") + id +
-               "><span class=l>" + lineHtml(moduleLineParts(record.path, record.machine)) + "</span><ul>\n";
+               "><span class=l>" + lineHtml(moduleLineParts(record.path, record.machine)) + "</span>" +
+               wayBack(page, module) + "<ul>\n";
   writeModuleBody(page, module);
   page.tree += "</ul></li>\n";
 }
